The triangle tree's tests compare a ray's distance with the plain loop over the triangles, and little else of what the tree reports. Nothing checks which triangle a hit names or the normal it carries, rays are always asked with a limit of 1, and VisitBox is never called directly. A tree that numbered its triangles wrongly, ignored the limit or missed triangles near a box could still pass. Extend the tests to cover the reported triangle, the normal, limits below and above 1, and box visits, including after a refit and when the visitor stops early.

ExpectSameAsBrute fires a thousand random rays and compares two things with the plain loop: whether there is a hit, and hit.t. RayHit also carries the triangle's index in the list given to Build and a unit normal. Those two fields could hold anything and this helper would not notice, because it never reads them.

The limit has the same gap. The helper passes 1 to tree.Ray, and Brute has the 1 built into the expression best < 0 ? 1 : best. A tree that ignored its limit argument and always searched the whole segment would agree with the loop on each of these rays. Callers that shorten a ray after an earlier hit depend on that argument, so it deserves a check.

The index is the field that is easiest to get wrong. The tree reorders triangles into leaves, and it leaves out any with a non-finite corner, so a slot number and a list number are different things. The ray test puts a NaN corner into its soup before the first build, which makes it a good place to catch an index that has shifted. If a tree returned triangle 0 for each hit today, hit.t would still match and the test would pass.

I cannot simply have Brute return its own index and demand equality. RandomSoup repeats the previous triangle on purpose, so two list entries can be hit at exactly the same distance, and the tree may name either one. The sound check is to take the triangle the tree names, look up its corners in the soup, run RayTriangle on it alone, and require the same t. That accepts either duplicate and rejects an unrelated triangle. Before the lookup I check that the index is within the list, so that a bad value fails as a check rather than reading past the vector.

For the limit, Brute takes it as a parameter, and the helper asks each ray twice, with 1 and with 0.25. If the nearest hit is at 0.4, the present lines only establish that the tree reports 0.4. With the new ones the first pass expects 0.4 again, and the second expects no hit, since Brute returns -1 when nothing lies within 0.25. If the nearest hit is at 0.1, both passes expect 0.1.

I keep the limits fixed instead of drawing them at random. The generator is shared across the calls in the refit and rebuild test, so an extra draw would change the rays that follow. With fixed limits the whole-segment pass asks the same rays as now, and the quarter pass only shortens them. I also keep limits above 1 out of this helper, because its soup contains a corner at 1e30 that the test relies on rays not meeting, and longer rays would put more strain on that assumption.

Limits above 1 and normals go into a small scene whose answers I can work out by hand: 64 triangles stacked along z, one unit apart, layer i being triangle i. A ray starting half a unit below a layer with delta (0, 0, 1) must hit it at t = 0.5 and name i, and so must a ray coming down from half a unit above. That second ray also covers the promise that a triangle is hit from either side.

The normal needs a little care. RayHit describes it as the triangle's unit normal, as wound, which does not say in so many words which side that is. I therefore wind alternate layers in opposite directions, read the side from layer 0, and require each later layer to have the matching or the opposite normal according to its winding. The upward and downward rays must give the same vector, so a tree that turned the normal towards the ray would fail. The comparison takes the length of the difference from the expected axis vector, which checks direction and unit length together.

The same stack settles the limit beyond the segment. From z = -10.5 with delta (0, 0, 1), layer 0 lies at t = 10.5. Limits of 1 and 10 must give no hit, while a limit of 11 must give t = 10.5 and triangle 0. A tree that clamped the limit to 1 would fail the last of these. I use EXPECT_FLOAT_EQ for the distances, because nothing here needs bit-exact division.

VisitBox is a public query with a clear contract: it visits each triangle whose own box overlaps the given one. The header's Overlaps and Add give a plain loop for that, so BruteInBox collects the expected numbers in list order. The tree visits in leaf order, so I sort its answer before comparing. Comparing complete lists catches a triangle that is missed, one that is visited twice, and one that is misnumbered.

This box test builds its own soup without a non-finite corner. In the ray test a triangle is left out at the build and its corner is then made finite again, so a plain loop over boxes would count a triangle the tree rightly does not hold. A separate soup avoids a special case for it. The boxes are compared once after the build and once after the vertices have moved and the tree has been refitted, since stale node boxes are the obvious way for a refit to lose triangles. I also require more than 1000 visits over the 200 boxes, so that a run of empty boxes cannot pass for agreement.

The visitor's return value is the other half of that contract. Returning true ends the walk and makes VisitBox return true; a visitor that always returns false sees everything and gets false back. The 5000 identical triangles are ideal for this, because all of them overlap the same box. A visitor that returns true on its third call must have been called exactly 3 times, and one that never does must be called 5000 times, whichever way the triangles were divided among leaves.

In that same test the ray starts at z = -1 with delta (0, 0, 2) and meets the triangles at t = 0.5. I add that the named triangle is below 5000, which is as much as can be asked when all of them tie, and that a limit of 0.25 finds nothing. The expectation on hit.t stays where it is, ahead of the second ray.

No existing check is weakened: found and hit.t are still compared exactly, now at two limits. The helper does roughly twice the ray work, which should be acceptable for soups of this size. Brute has one more parameter, and its only caller changes along with it. The opening comment needs to mention limits and boxes to stay accurate, and I include the vector header directly, since the new helpers return and fill vectors.

@@ -1,11 +1,13 @@
 // The triangle tree against the plain loop over every triangle: random soups with the
 // troubles real meshes have (slivers, duplicates, points, NaN corners), after refits and
-// rebuilds, and CGAL's bunny against a double-precision test written here.
+// rebuilds, asked by rays of several limits and by boxes; and CGAL's bunny against a
+// double-precision test written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/platform/collide/collide.h"
 #include "tests/support/off_mesh.h"
@@ -46,14 +48,14 @@
     return s;
 }
 
-// The nearest hit over every triangle, or -1.
-float Brute(const Soup& s, Vec3 origin, Vec3 delta) {
+// The nearest hit over every triangle, no further than limit, or -1.
+float Brute(const Soup& s, Vec3 origin, Vec3 delta, float limit) {
     float best = -1;
     for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
         float t;
         const Vec3 a = s.positions[s.indices[i]], b = s.positions[s.indices[i + 1]],
                    c = s.positions[s.indices[i + 2]];
-        if (RayTriangle(origin, delta, a, b, c, best < 0 ? 1 : best, &t)) best = t;
+        if (RayTriangle(origin, delta, a, b, c, best < 0 ? limit : best, &t)) best = t;
     }
     return best;
 }
@@ -62,11 +64,23 @@
     std::uniform_real_distribution<float> u(-12, 12);
     for (int r = 0; r < 1000; ++r) {
         const Vec3 origin{u(rng), u(rng), u(rng)}, end{u(rng), u(rng), u(rng)};
-        RayHit hit;
-        const bool found = tree.Ray(origin, end - origin, 1, &hit);
-        const float expected = Brute(s, origin, end - origin);
-        ASSERT_EQ(found, expected >= 0) << r;
-        if (found) { ASSERT_EQ(hit.t, expected) << r; }
+        // The whole segment, then its first quarter alone.
+        for (const float limit : {1.0f, 0.25f}) {
+            RayHit hit;
+            const bool found = tree.Ray(origin, end - origin, limit, &hit);
+            const float expected = Brute(s, origin, end - origin, limit);
+            ASSERT_EQ(found, expected >= 0) << r << " limit " << limit;
+            if (!found) continue;
+            ASSERT_EQ(hit.t, expected) << r << " limit " << limit;
+            // Duplicates tie, so either may be named; the one named must give this hit.
+            ASSERT_LT(hit.triangle, s.indices.size() / 3) << r;
+            const uint32_t* corner = &s.indices[3 * size_t(hit.triangle)];
+            float t = -1;
+            ASSERT_TRUE(RayTriangle(origin, end - origin, s.positions[corner[0]],
+                                    s.positions[corner[1]], s.positions[corner[2]], limit, &t))
+                << r;
+            ASSERT_EQ(t, hit.t) << r;
+        }
     }
 }
 
@@ -90,6 +104,76 @@
     ExpectSameAsBrute(tree, s, rng);
 }
 
+TEST(TriangleTree, HitsNameTheirTriangleAndNormalWithinTheLimit) {
+    // Layers one unit apart along z, wound in turn one way and the other.
+    Soup s;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t base = uint32_t(s.positions.size()), odd = i % 2;
+        const float z = float(i);
+        s.positions.insert(s.positions.end(), {Vec3{0, 0, z}, Vec3{1, 0, z}, Vec3{0, 1, z}});
+        s.indices.insert(s.indices.end(), {base, base + 1 + odd, base + 2 - odd});
+    }
+    TriangleTree tree;
+    tree.Build(s.positions, s.indices);
+    RayHit up, down;
+    ASSERT_TRUE(tree.Ray({0.25f, 0.25f, -0.5f}, {0, 0, 1}, 1, &up));
+    const float side = up.normal.z > 0 ? 1.0f : -1.0f;  // where the even layers face
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(tree.Ray({0.25f, 0.25f, float(i) - 0.5f}, {0, 0, 1}, 1, &up)) << i;
+        ASSERT_TRUE(tree.Ray({0.25f, 0.25f, float(i) + 0.5f}, {0, 0, -1}, 1, &down)) << i;
+        const Vec3 normal{0, 0, i % 2 ? -side : side};
+        for (const RayHit& hit : {up, down}) {
+            EXPECT_FLOAT_EQ(hit.t, 0.5f) << i;
+            EXPECT_EQ(hit.triangle, uint32_t(i));
+            EXPECT_NEAR(math::Length(hit.normal - normal), 0, 1e-6) << i;
+        }
+    }
+    // The limit may also reach past the segment's end: layer 0 is at t = 10.5 from here.
+    const Vec3 below{0.25f, 0.25f, -10.5f};
+    EXPECT_FALSE(tree.Ray(below, {0, 0, 1}, 1, &up));
+    EXPECT_FALSE(tree.Ray(below, {0, 0, 1}, 10, &up));
+    ASSERT_TRUE(tree.Ray(below, {0, 0, 1}, 11, &up));
+    EXPECT_FLOAT_EQ(up.t, 10.5f);
+    EXPECT_EQ(up.triangle, 0u);
+}
+
+// The triangles whose own boxes overlap `box`, by the plain loop.
+std::vector<uint32_t> BruteInBox(const Soup& s, const Aabb& box) {
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+        Aabb own;
+        for (size_t k = 0; k < 3; ++k) own.Add(s.positions[s.indices[i + k]]);
+        if (own.Overlaps(box)) found.push_back(uint32_t(i / 3));
+    }
+    return found;
+}
+
+void ExpectSameVisitsAsBrute(const TriangleTree& tree, const Soup& s, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-12, 12), half(0, 4);
+    size_t visits = 0;
+    for (int r = 0; r < 200; ++r) {
+        const Vec3 centre{u(rng), u(rng), u(rng)}, h{half(rng), half(rng), half(rng)};
+        const Aabb box{centre - h, centre + h};
+        std::vector<uint32_t> found;
+        tree.VisitBox(box, [&](Vec3, Vec3, Vec3, uint32_t t) { found.push_back(t); });
+        std::sort(found.begin(), found.end());  // the walk goes in leaf order
+        ASSERT_EQ(found, BruteInBox(s, box)) << r;
+        visits += found.size();
+    }
+    EXPECT_GT(visits, 1000u);  // the boxes do meet the soup
+}
+
+TEST(TriangleTree, BoxVisitsAgreeWithEveryTriangleThroughRefit) {
+    std::mt19937 rng(12);
+    Soup s = RandomSoup(rng, 2000);
+    TriangleTree tree;
+    tree.Build(s.positions, s.indices);
+    ExpectSameVisitsAsBrute(tree, s, rng);
+    for (Vec3& p : s.positions) p = Vec3{p.y, p.x * 0.5f, -p.z};
+    ASSERT_TRUE(tree.Refit(s.positions));
+    ExpectSameVisitsAsBrute(tree, s, rng);
+}
+
 TEST(TriangleTree, EveryTriangleInOnePlaceStillAnswers) {
     // Identical triangles give the split nothing to separate: the build must still end.
     Soup s;
@@ -102,6 +186,19 @@
     RayHit hit;
     ASSERT_TRUE(tree.Ray({0.2f, 0.2f, -1}, {0, 0, 2}, 1, &hit));
     EXPECT_EQ(hit.t, 0.5f);
+    EXPECT_LT(hit.triangle, 5000u);
+    EXPECT_FALSE(tree.Ray({0.2f, 0.2f, -1}, {0, 0, 2}, 0.25f, &hit));  // stops short of them
+    // A visitor that returns true ends the walk there; one that never does sees them all.
+    const Aabb around{{0, 0, -1}, {1, 1, 1}};
+    int visits = 0;
+    EXPECT_TRUE(tree.VisitBox(around, [&](Vec3, Vec3, Vec3, uint32_t) { return ++visits == 3; }));
+    EXPECT_EQ(visits, 3);
+    visits = 0;
+    EXPECT_FALSE(tree.VisitBox(around, [&](Vec3, Vec3, Vec3, uint32_t) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 5000);
     EXPECT_EQ(tree.CountInBox({{0, 0, -1}, {0.1f, 0.1f, 1}}), 5000);
     EXPECT_EQ(tree.CountInBox({{0.6f, 0.6f, -1}, {1, 1, 1}}), 0);  // inside its box, off it
 }
